Saving a file the page hands over breaks down when its suggested name is very long, or becomes too long once a number is added: the name lookup throws inside a GLib callback. The same happens when the download folder cannot be searched. If no destination can be produced, the download is left undecided. Such files should be saved under a shortened name of at most 240 bytes that keeps a normal extension and splits no UTF-8 character. When no destination can be found, the download should be cancelled, with the reason on standard error. Shorter names should come out as they do today.

download_destination takes the name the page suggests, reduces it to its last path element and looks for a free variant in the download folder. The search calls std::filesystem::exists with only a path. That overload returns false when the file is missing, but it throws filesystem_error when the lookup itself fails. The function is called from the "decide-destination" lambda, which GLib invokes through C frames, and nothing in that lambda catches exceptions. A throw there probably terminates the whole process, so one awkward name costs the user the running window.

The easiest way to get there is a long name. Common Linux file systems allow 255 bytes per path element, and a longer one makes stat fail with ENAMETOOLONG, which is not a "not found" result. Attachments named after a subject line can reach that length, and sooner in scripts that need two or three bytes per character. The page does nothing wrong in suggesting such a name, because the limit belongs to the file system.

There is a subtler variant. A name of 253 bytes is accepted as it stands, but if that file already exists, the loop inserts " (1)" and the candidate grows to 257 bytes. The first save of the attachment works and the second one throws. Limiting the suggested name once, before the loop, would therefore not be enough, unless the limit also reserved room for the number. The length has to be checked for the name that is actually tried.

The folder matters too. The result of create_directories goes into an error code called ignored, so the function continues even if there is no folder. If the folder exists but may not be searched, exists fails with a permission error and throws in the same way. If the path is a regular file, the lookup reports "not found", and the function hands WebKit a destination that cannot be written.

The handler has a gap of its own. When g_filename_to_uri returns null, no destination is set, yet the handler still returns TRUE. To WebKit, TRUE means that the destination has been decided here, and recent versions accept a destination that is set after the handler returns. A download in that state probably waits for an answer that never comes. Whatever prevents us from producing a destination, the handler has to end the download explicitly.

I put the length rule into numbered_name, which builds the candidate for a given n, with 0 meaning no number. It joins stem, number and extension, and only if the sum exceeds kMaxDownloadNameBytes does it shorten the stem. Since the first candidate and every numbered one come from this function, the rule holds for each of them. For a name that fits, stem plus extension is exactly the original name, and the numbered form equals what the loop builds today.

I set the limit to 240 bytes rather than 255. The engine probably writes an incomplete download under the destination name with a suffix appended, and a name that fills all 255 bytes would then fail later, at a point where we can no longer choose another. The cost is that names from 241 to 255 bytes, which pass the lookup today, are shortened as well. I accept that, because losing a few characters at the end of such a stem is better than a failed save.

The extension deserves protection because the desktop uses it to choose an application. Still, path::extension returns everything from the last dot on, and in a title such as "Minutes. Everything we agreed on" that is a piece of a sentence. If such a tail were always kept, it could use up the whole limit and leave a negative room for the stem. So when a name has to be shortened, an extension longer than 32 bytes is joined to the stem and cut with it. Names that fit never reach this rule.

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the folder. utf8_cut therefore steps back from the limit while the first byte left out is a continuation byte. It does not consider combining marks or joined emoji, so a cut may still separate an accent from its letter, but the result stays valid text. I see no need for a segmentation library here.

Take 300 letters "a" followed by ".pdf", 304 bytes in total. Under the present lines, exists receives that name and throws. Under the new ones, the extension takes 4 bytes, the stem keeps 236 letters, and the name has 240 bytes. If that file is taken, " (1)" needs 4 more bytes, so the stem keeps 232 letters and the total is 240 again. By contrast, "report.pdf" gives "report.pdf" and then "report (1).pdf", before and after.

For the character boundary, take 100 characters of three bytes each and ".pdf". The stem has room for 236 bytes, but byte offset 236 lies inside the 79th character. utf8_cut moves back to 234, so 78 whole characters remain and the name has 238 bytes. This also shows why the limit is an upper bound and not an exact length.

For failures I use Result, which the host already uses for errors as values, instead of wrapping the callback in a try block. A catch would stop the exception, but it would treat a name that can be shortened the same as a folder that cannot be used. The lookup now uses the overload with an error code: it leaves the code clear when the file is simply absent, and sets it when the lookup fails. Any such error ends the loop, because exists then returns false.

For the folder I test is_directory after the creation attempt instead of trusting the creation's error code alone. What counts is whether a folder is there, for instance when another process creates it at the same moment. If it is not there, the message prefers the creation error, since "permission denied" says more than "no such file". The function returns the file URI directly, so a failed conversion becomes the same kind of error, and the handler needs just one branch that writes the reason to standard error and calls webkit_download_cancel.

A test should pin down the two long names above, each free and already taken, a short name that collides, and a name whose last dot starts a tail of more than 32 bytes. It should also point the download folder at a regular file and check that the download ends as cancelled while the window keeps running. These helpers are local to this source file, so such a test has to go through a real view. The host's public interface does not change, so the programs that create and run it need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/app/window.h"
 #include "core/bridge_script.h"
@@ -78,26 +79,72 @@
   return path.get();
 }
 
-// A free name in the user's download folder for a file the page handed over.
-std::string download_destination(const char* suggested) {
-  // Falls back to "Downloads" under the home directory when no download folder is defined. A
-  // failure to create the folder is ignored.
+// The most bytes a name in the download folder gets. Common Linux file systems allow 255; the
+// difference leaves room for a suffix the engine may add while the file is incomplete.
+constexpr std::size_t kMaxDownloadNameBytes = 240;
+// When a name must be shortened, a longer "extension" than this is taken for the tail of a sentence
+// with a full stop in it and is cut like the rest of the name.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The length to cut `text` to so that it has at most `limit` bytes and no UTF-8 character is split.
+std::size_t utf8_cut(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), a cut here
+  // would split its character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// `name` with " (n)" between stem and extension, or without a number when n is 0. A result over the
+// limit loses the end of its stem.
+std::string numbered_name(const std::filesystem::path& name, int n) {
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  const std::string number = n > 0 ? " (" + std::to_string(n) + ")" : std::string();
+  if (stem.size() + number.size() + extension.size() > kMaxDownloadNameBytes) {
+    if (extension.size() > kMaxExtensionBytes) {
+      stem += extension;
+      extension.clear();
+    }
+    stem.resize(utf8_cut(stem, kMaxDownloadNameBytes - number.size() - extension.size()));
+  }
+  return stem + number + extension;
+}
+
+// The file URI of a free name in the user's download folder for a file the page handed over, or an
+// error when the folder cannot be used.
+Result<std::string> download_destination(const char* suggested) {
+  // Falls back to "Downloads" under the home directory when no download folder is defined.
   const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   const std::filesystem::path folder =
       special ? std::filesystem::path(special) : std::filesystem::path(g_get_home_dir()) / "Downloads";
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  std::error_code creation;
+  std::error_code lookup;
+  std::filesystem::create_directories(folder, creation);
+  // What counts is whether the folder is there now, not who created it. The creation error says
+  // more about the cause than the failed lookup.
+  if (!std::filesystem::is_directory(folder, lookup)) {
+    return Error{"cannot use the folder " + folder.string() + ": " +
+                 (creation ? creation : lookup).message()};
+  }
   // filename() keeps only the last path element, so "../x/report.pdf" becomes "report.pdf". A
   // missing suggestion, or one ending in a separator, becomes "file".
   std::filesystem::path name = std::filesystem::path(suggested && *suggested ? suggested : "file").filename();
   if (name.empty() || name == "." || name == "..") name = "file";
-  std::filesystem::path candidate = folder / name;
+  std::filesystem::path candidate = folder / numbered_name(name, 0);
   // Counts up until a name is free: if "report.pdf" exists, the next tries are "report (1).pdf",
-  // then "report (2).pdf", the number going between stem and extension.
-  for (int n = 1; std::filesystem::exists(candidate); ++n) {
-    candidate = folder / (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
-  }
-  return candidate.string();
+  // then "report (2).pdf", the number going between stem and extension. A failed lookup also ends
+  // the loop; it sets the error code, which a name that is merely free leaves clear.
+  for (int n = 1; std::filesystem::exists(candidate, lookup); ++n) {
+    candidate = folder / numbered_name(name, n);
+  }
+  if (lookup) return Error{"cannot look up " + candidate.string() + ": " + lookup.message()};
+  GError* raw = nullptr;
+  GCharPtr uri(g_filename_to_uri(candidate.c_str(), nullptr, &raw));
+  GErrorPtr error(raw);
+  if (!uri) return Error{error ? error->message : "unknown error"};
+  return std::string(uri.get());
 }
 
 }  // namespace
@@ -191,14 +238,20 @@
   g_signal_connect(context.get(), "download-started",
                    G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer) {
                      // Each download gets its own handler that picks a free file in the download
-                     // folder.
+                     // folder, or cancels the download when there is no usable destination.
                      g_signal_connect(
                          download, "decide-destination",
                          G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer) -> gboolean {
-                           const std::string path = download_destination(suggested);
-                           GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-                           if (uri) webkit_download_set_destination(d, uri.get());
-                           // Returning TRUE tells WebKit the destination has been decided here.
+                           const Result<std::string> uri = download_destination(suggested);
+                           if (uri) {
+                             webkit_download_set_destination(d, uri.value().c_str());
+                           } else {
+                             // Without a destination the download would stay undecided, so it is
+                             // ended here.
+                             std::cerr << "download failed: " << uri.error() << std::endl;
+                             webkit_download_cancel(d);
+                           }
+                           // Returning TRUE tells WebKit the download has been dealt with here.
                            return TRUE;
                          }),
                          nullptr);
